The touch tests claim that a touch reaches its listeners only after the call has returned, but they could not notice a handler that emits the signal while it is still running. The tests should catch that. They should also confirm that a listener connected between the handler's return and the delivery still gets the touch. For the ignored arguments, a touch that slips through should be blamed on its own case, and a readable touch should still arrive afterwards. Under the test marker, a missing reply should fail cleanly, and no touch may come out.

The timing check in this fixture rests on the `returned` flag, which `tik` raises right after `messenger.invoke` and before the event rounds. The comment beside it says that a listener run inside the call still sees false. That holds for `invoke`, but the promise that matters is a different one: the handler of "tik" returns first, and the touch comes out in a later turn of the event loop.

The two are not the same, because the messenger delivers a call to its handler from the event loop. `invoke` only queues the call, so by the time the handler runs, `*returned` is already true. Suppose `ZuveziTaps::handle` emitted `tapped` directly in its own body. The listener would run inside the handler, read true from the flag, and conclude that all is well. The flag can only catch a messenger that calls its handler synchronously, which is not the mistake the tests are meant to guard against.

The most direct way to observe the handler's return is to call it without the messenger. `handle` is a public member of `ZuveziTaps`, and its contract says that a touch is read and delivered in a later turn. A test can therefore call `taps.handle("tik", ...)` and look at a `QSignalSpy` on the very next line, before any event has been processed. With a map holding "uitkomst" as "aan" and "vak" as "Wis", the count must be 0 there and 1 after the rounds. A handler that emits directly gives 1 at the first check and fails, whereas the flag in `tik` would be true for it and raise no objection.

I considered moving the flag instead, for example raising it in the reply callback. That does not work, because the reply also comes back through the event loop, and the order of reply and touch is not something the contract promises. Installing a wrapper handler on the App end would replace the very handler under test. So I keep the flag for what it does show about `invoke`, correct its comment, and let the direct call cover the handler.

The gap between the handler's return and the delivery also lets me check who receives the touch. The contract gives it to every listener connected when it is delivered, not when it was reported. A second spy created after `handle` has returned must therefore count 1 as well, and its value must equal the one that the first spy holds. An implementation that emitted early would leave this late spy at 0, so the two checks support each other.

The direct call needs the same event rounds that `tik` runs, so I move the loop of 20 `processEvents` calls into a small static helper, `turns`, and have `tik` use it. The number of rounds stays at 20 and they still start after the flag is raised, so callers of `tik` see the same behaviour as before.

The test of ignored arguments has a related weakness. It reads `spy.count()` once, after the whole loop, and expects 0. If the case named "a touch beyond every moment" let a touch through, the failure would say that the count is 1 without saying which case caused it. Checking the count inside the loop with `c.name` attached names the culprit, and clearing the spy afterwards keeps one leak from failing the cases behind it. Nothing is loosened, since the count is still expected to be 0 after each case.

A count of 0 also proves little on its own, because a spy that never sees anything gives the same number. I therefore send one readable touch through the same channel and the same spy once the loop is done. With "uitkomst" as "aan", the reply must be null, the count must be 1 and the outcome must be "aan". This shows that the connection works and the rounds suffice, and also that the unreadable touches before it have not broken the handler.

The test under the marker dereferences the result of `tik` directly. If no reply came, that would be undefined behaviour on an empty optional rather than a readable failure, so I hold the reply in a variable and assert it first. I also watch `tapped` there and expect a count of 0. The argument is an empty map, and since the parts of a touch may be missing, it would count as a touch if a handler existed. That makes it a fair probe for silence.

`QSignalSpy` and `handle` are available through headers the tests already include, so no new include is needed. The description at the top of the file says that the touch comes out once the call has returned, which is the same imprecise wording that hid the problem. I reword it to speak of the handler's return and a later turn of the event loop, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Covers the other direction of the lock channel, where a touch is reported to the app.
  * Zuvezi::taps() installs a handler on the channel's App end; invoking "tik" there is answered
- * with null, and the touch comes out as the tapped signal once the call has returned. The tests
- * also cover arguments that are no touch, the executable's handler on the same channel, and the
- * test marker.
+ * with null, and the touch comes out as the tapped signal in a later turn of the event loop, once
+ * the handler itself has returned. The tests also cover arguments that are no touch, the
+ * executable's handler on the same channel, and the test marker.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -33,11 +33,17 @@
     // FakeLock answers.
     messenger.invoke(
         channels::kLock, method, std::move(arguments), [&](const MethodResult& r) { reply = r; }, ChannelEnd::App);
-    // Raised after invoke but before the event rounds, so a listener run inside the call still
-    // sees false.
+    // Raised after invoke but before the event rounds, so a listener run inside invoke still sees
+    // false. It tells nothing of the handler's own return: the messenger queues the call, so the
+    // handler first runs in the rounds below.
     if (returned) *returned = true;
+    turns();
+    return reply;
+  }
+
+  // Gives queued calls, replies and touches the event rounds to arrive in.
+  static void turns() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    return reply;
   }
 
   testing::ScopedEnv env;
@@ -72,6 +78,25 @@
   EXPECT_EQ(first.at(0).at(0).value<ZuveziTap>(), second[0]);
 }
 
+// Calls the handler directly, since through the messenger it runs only after invoke has returned,
+// and a touch emitted inside the handler would look just like one that waited for a later turn.
+TEST_F(Touches, TheHandlerReturnsBeforeTheTouchComesOut) {
+  ZuveziTaps& taps = Zuvezi::taps();
+  QSignalSpy early(&taps, &ZuveziTaps::tapped);
+  taps.handle("tik", Json::object({{"uitkomst", "aan"}, {"vak", "Wis"}}));
+  EXPECT_EQ(early.count(), 0) << "nothing is emitted inside the handler";
+
+  // Connected between the handler's return and the delivery, so still in time for this touch.
+  QSignalSpy late(&taps, &ZuveziTaps::tapped);
+  turns();
+  ASSERT_EQ(early.count(), 1);
+  ASSERT_EQ(late.count(), 1);
+  const auto tap = early.at(0).at(0).value<ZuveziTap>();
+  EXPECT_EQ(tap.outcome, "aan");
+  EXPECT_EQ(tap.course, QString("Wis"));
+  EXPECT_EQ(late.at(0).at(0).value<ZuveziTap>(), tap);
+}
+
 // An unreadable moment, such as "nu" or 1e300, makes the whole touch be ignored, yet the sender
 // still gets null instead of an error. A missing "op" is accepted, as the test below shows.
 TEST_F(Touches, AnythingButATouchMapIsIgnoredAndAnsweredWithNull) {
@@ -91,8 +116,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tik(c.method, c.arguments), MethodResult(Json())) << c.name;
+    EXPECT_EQ(spy.count(), 0) << c.name;
+    // A touch let through counts against its own case alone.
+    spy.clear();
   }
-  EXPECT_EQ(spy.count(), 0);
+
+  // The same spy does see a touch that can be read, so the silence above comes neither from a dead
+  // connection nor from too few event rounds.
+  EXPECT_EQ(tik("tik", Json::object({{"uitkomst", "aan"}})), MethodResult(Json()));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<ZuveziTap>().outcome, "aan");
 }
 
 TEST_F(Touches, TheExecutablesHandlerAndAppsAnswerSideBySide) {
@@ -115,9 +148,13 @@
   // Must be set before taps() is called, since that is when the handler would be installed. With
   // none there, the reply reports a missing handler instead of null.
   env.set("VAMSU_TEST", "true");
-  Zuvezi::taps();
+  QSignalSpy spy(&Zuvezi::taps(), &ZuveziTaps::tapped);
   EXPECT_FALSE(messenger.hasHandler(channels::kLock, ChannelEnd::App));
-  EXPECT_TRUE(tik("tik", Json::object())->isMissingHandler());
+  // An empty map would be a touch, since its parts may be missing, so a handler would report it.
+  const auto reply = tik("tik", Json::object());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->isMissingHandler());
+  EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
